In `ScriptedPeer`, a condition passed to `WaitFor` can only use the list of messages it receives. If it calls a locking method of the same peer, such as `Received`, the test hangs instead of failing at its timeout. Tests that want to wait on arrival times, on the connection state, or on a mix of these with the messages therefore cannot do it in a single wait. Let a `WaitFor` condition call the peer's own methods safely. It should be checked again after a message, a connect or a disconnect, and existing waits must keep their results and timeouts.

`WaitFor` takes `mutex_` and hands `done(received_)` to `changed_.wait_for` as the predicate. The condition variable evaluates its predicate with the lock held, so the caller's condition always runs while the waiting thread owns `mutex_`. The comment there admits the consequence: `done` must not call methods that lock the mutex, such as `Received`. The restriction is easy to break, because a test lambda usually has the peer in scope.

Suppose one message, "AG2", has arrived and a test waits 100 ms for a condition that checks `peer.Received().size() >= 2`. Today the first evaluation tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a deadlock. The 100 ms never take effect, because the thread is stuck inside the predicate rather than in the wait, and the peer's thread cannot record a second message because it needs the same mutex.

A recursive mutex would let the nested call through, but `mutex_` is declared in the header as a plain `std::mutex`, and `changed_` is a `std::condition_variable`, which only works with that type. It would also keep the peer's thread blocked for as long as the condition runs. Polling `done` without the lock would avoid the deadlock, but it would discard the wakeups that `changed_` already provides. I prefer to copy `received_` under the lock, release the lock, run `done` on the copy, and take the lock again only to wait.

Running the condition unlocked opens a window in which something can happen while nobody is waiting, so its notification is lost. To close it, I take a tuple of the message count, `connections_` and `disconnections_` together with the copy. The wait afterwards asks whether that tuple still matches. If a message arrived while `done` was running, the comparison differs at once and the loop goes round without sleeping. The two counters belong in the tuple because a condition may now ask about the connection, and a connect or disconnect does not change the message count. This needs `<tuple>`.

The deadline needs care too. The predicate form of `wait_for` evaluates its predicate one last time when the time runs out, and existing tests may depend on that for state outside the peer. I therefore read the clock before each snapshot and return false only after a failed check that began at or past the deadline. This also stops a steady stream of messages from prolonging the loop indefinitely, since progress alone cannot buy another round once the deadline has passed. A condition that itself blocks can still overrun the timeout, as it can today.

With the new loop, the example starts with the tuple (1, 1, 0), assuming the one connection is still open. `Received` returns one message and the check fails. When a second message arrives, the tuple becomes (2, 1, 0), the wait ends, and the next check returns true. If nothing more arrives, the wait ends at 100 ms, a final check sees one message, and `WaitFor` returns false. With a timeout of zero and no messages, there is exactly one check and the result is false.

Copying has a cost, and `WaitForCount` would pay it on every wakeup just to read a size. It has no caller-supplied condition, so it can wait on `received_.size() >= count` directly under the lock, with the same result and timeout. For `WaitFor` itself the copy is acceptable in test support code. A condition that combines its argument with a fresh `Received` call may find the latter longer, because messages can arrive in between, and the comment should say so. Existing callers take the messages by const reference, so they compile and behave as before.

A test should wait with a condition that calls `Received` and have the client send the awaited message only after the wait begins. Another should use a condition that calls `Received` but never holds, with a short timeout, and expect false. A third should wait for `Connected()` to become false after the client leaves without sending anything, which pins down the counters in the tuple.

@@ -4,12 +4,15 @@
  * handler. The constructor binds a port and starts Run, which accepts a socket, installs it as
  * client_ under mutex_ and calls Serve until the client ends or stop_ is set. Connection counters,
  * received_ and receivedAt_ are shared under mutex_, and changed_ wakes the waiting methods after
- * each connect, disconnect or message. SendEvery adds a second thread that writes through Send
- * until StopSending, which the destructor calls before stopping Run.
+ * each connect, disconnect or message. WaitFor runs the caller's condition on a copy of received_
+ * without holding mutex_, so the condition may call the peer's other methods. SendEvery adds a
+ * second thread that writes through Send until StopSending, which the destructor calls before
+ * stopping Run.
  */
 #include "tests/support/scripted_peer.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "platform/tcp_client.h"
@@ -106,13 +109,36 @@
 
 bool ScriptedPeer::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                            std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Differs after every message, connect and disconnect; called with mutex_ held.
+    const auto progress = [this] {
+        return std::make_tuple(received_.size(), connections_, disconnections_);
+    };
     std::unique_lock lock(mutex_);
-    // done runs under mutex_, so it must not call methods that lock it, such as Received.
-    return changed_.wait_for(lock, timeout, [&] { return done(received_); });
+    while (true) {
+        // Read before the check, so that done always gets one check after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto seen = progress();
+        const std::vector<std::string> messages = received_;
+        // done runs without mutex_, so it may call methods that lock it, such as Received; those
+        // can already show more than the copy it is given.
+        lock.unlock();
+        if (done(messages)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        lock.lock();
+        // A change made while done ran has already sent its notify; comparing with seen finds it.
+        changed_.wait_until(lock, deadline, [&] { return progress() != seen; });
+    }
 }
 
 bool ScriptedPeer::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
-    return WaitFor([count](const auto& messages) { return messages.size() >= count; }, timeout);
+    std::unique_lock lock(mutex_);
+    // No caller's condition runs here, so the check can stay under mutex_ and needs no copy.
+    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
 bool ScriptedPeer::WaitForDisconnect(std::chrono::milliseconds timeout) const {
